The grid edge tests compare the database file with its earlier state only when a value is refused, and then only for the rows with the edited key. When a cell takes a value, the tests read it back from the screen but not from the stored fields. A save that also touched a neighbouring field or another record could therefore pass. Both tests should confirm that a taken value changes at most the edited cell of its table, that taken texts and dates are stored as expected, and that a refusal leaves the whole table unchanged.

Both tests have two outcomes for a pasted value: the grid refuses it with a message, or takes it silently. On a refusal they compare `fileRow` with the copy made before the paste, so the file is consulted. When the value is taken, the assertions at the start of that path concern `shown`, which is the text the model returns for the cell. No assertion compares the stored fields with what they were, and that is the gap I want to close.

The gap matters because the grid's own view is a weak witness for a save. `shown` comes from the same model that accepted the value. If an update wrote the right value and also overwrote another field of the record, the edited cell would still look correct. The same holds if it reached a second record. The refusal check has a smaller version of this weakness, since `fileRow` covers only the rows with the edited key.

The program promises the behaviour I want to check. `Recordset::update()` is documented as writing only the fields that were set, so that one user's write never undoes another's. The model holds an edit for a single row until it is saved. A paste into one cell followed by 更新 should therefore alter at most one stored field. As far as I can infer, nothing on the save path recalculates a second field of the table, so the strict form of the check should hold today.

I read the whole table before and after each paste and list the cells that differ. `fileCells` opens its own `db::Database` on `gDbPath`, so it does not depend on the window's connection or on the rows the model has cached. It keeps each field's column name, its value and the key of its row. I take the name from `columnName` because matching by name needs no assumption that `SELECT *` and the model agree on column order.

Extending the `fileRow` comparison would be the smaller step, but it does not fit a taken value. It returns one joined string, so it can say that something changed but not which field changed. Splitting that string again would be fragile, because a text may contain the separator. I leave `fileRow` as it is for the refusal checks and add the table comparison beside it, so no existing assertion is loosened.

Row order needs care, because the comparison goes position by position. I order by `rowid`, which is how `Recordset` identifies its rows, so changing a field's value should not move its record. That would fail only if an editable column were an alias for the row id. The table definitions describe indexes by name and have no such column type, so this is probably not the case. A difference in the number of cells is a failure in its own right, and the loop stops at the shorter list so that it cannot run past the end.

Two values count as equal when their type and their text both match. Comparing the text alone would hide a change from Null to an empty string, or from an integer to a text with the same digits. I avoid comparing the `QVariant` objects directly because I do not want conversions between numeric types, or any tolerance for floating-point values, to decide whether the file changed. `fileRow` probably distinguishes values in much the same way.

A taken value does not always change the file. Pasting the text a cell already holds may store nothing new, and different spellings of a number can give the same stored value. Requiring exactly one changed cell in the broad test would therefore be wrong, so the limit there is at most one. When no cell changed, I require `shown` to equal `shownBefore`. This catches a value that appears on screen without having been stored.

For a text field I can also check the content. Take the full-width input `１２３` pasted into a text cell that held something else. If the grid takes it, the present lines look only at the model's text for it. The new lines also expect one `FileCell`, with the edited key in `row`, the field's name in `column` and `１２３` as its value. If the save had altered a neighbouring field too, `changed` would have two entries and the test would fail at `EXPECT_LE`.

Numbers in the broad test are different, because a typed number may be stored in another form. `Currency`, for example, is bound as a raw count of ten-thousandths. Repeating those conversions in the test would only copy the program's parsing rules, so there I check the position of the change and leave the stored number alone. Dates can be checked directly, because the date test has a short list of fixed inputs and the engine binds dates as OLE dates.

Each taken date case therefore gets its expected stored number. For `45471.75`, the present lines compare the cell with `2024/06/28 18:00:00`; the new lines also expect the file to hold 45471.75 in 受注日付. For `-1.5`, which shows as `1899/12/29 12:00:00`, they expect -1.5. The case `2024/6/28 18:30` has a fraction that binary cannot represent exactly, so I write it as `45471 + 18.5 / 24` and compare within 1e-9 of a day, which is under a tenth of a millisecond.

The date cases can use the stricter count of exactly one changed cell. The four taken values all differ from one another, and the order's original date is probably the day the test runs, so each of them must alter the field. The refused cases need no stored number, so the new member defaults to zero and is not read for them. They gain the check that no cell of the table changed. Only the tests change, and `QList` and `std::min` need no further include.

@@ -76,6 +76,36 @@
     return in;
 }
 
+// One field of one row as the file holds it.
+struct FileCell {
+    QString row; // the key of its row
+    QString column;
+    QVariant value;
+};
+
+// Every field of every row of the master's table, read through a connection of its own.
+QList<FileCell> fileCells(Program& p, const Master& m) {
+    QList<FileCell> cells;
+    db::Database d(p.state().gDbPath);
+    db::Query q = d.query(QStringLiteral("SELECT \"%1\", * FROM \"%2\" ORDER BY rowid")
+                              .arg(QString::fromUtf8(m.key), QString::fromUtf8(m.table)));
+    while (q.next())
+        for (int i = 1; i < q.columnCount(); ++i)
+            cells.push_back(FileCell{q.value(0).toString(), q.columnName(i), q.value(i)});
+    return cells;
+}
+
+// The cells whose type or value is another than before, as they are after; no row may come or go.
+QList<FileCell> changedCells(const QList<FileCell>& before, const QList<FileCell>& after) {
+    EXPECT_EQ(after.size(), before.size());
+    QList<FileCell> changed;
+    for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i) {
+        const QVariant &was = before[i].value, &is = after[i].value;
+        if (is.typeId() != was.typeId() || is.toString() != was.toString()) changed.push_back(after[i]);
+    }
+    return changed;
+}
+
 // The row as the file holds it, every column quoted by the engine.
 QString fileRow(Program& p, const Master& m) {
     QStringList cols;
@@ -136,6 +166,7 @@
                 const QModelIndex at = model->index(row, col);
                 const QString shownBefore = at.data().toString();
                 const QString before = fileRow(p, m);
+                const QList<FileCell> tableBefore = fileCells(p, m);
                 p.messages().clear();
                 pasteAndUpdate(w, at, input);
                 if (QWidget* box = w->grid()->indexWidget(at)) { // a refused text comes back for mending
@@ -146,10 +177,12 @@
                 const int after = rowOf(model, keyCol, QString::fromUtf8(m.keyValue));
                 ASSERT_GE(after, 0);
                 const QString shown = model->index(after, col).data().toString();
+                const QList<FileCell> changed = changedCells(tableBefore, fileCells(p, m));
                 if (!p.messages().shown().empty()) {
                     ++refused;
                     EXPECT_TRUE(p.messages().shown()[0].beepBefore);
                     EXPECT_EQ(fileRow(p, m), before);
+                    EXPECT_TRUE(changed.isEmpty());
                     EXPECT_EQ(shown, shownBefore);
                     if (f.type == db::FieldType::Text && input.size() == 3 && input[1].unicode() < 0x20) {
                         EXPECT_TRUE(
@@ -159,6 +192,18 @@
                 }
                 ++taken;
                 EXPECT_NE(shown, db::kOutOfRangeText);
+                // The save changed the edited cell alone, or nothing where the file held the value already.
+                EXPECT_LE(changed.size(), 1);
+                for (const FileCell& cell : changed) {
+                    EXPECT_EQ(cell.row, QString::fromUtf8(m.keyValue));
+                    EXPECT_EQ(cell.column, f.name);
+                    if (f.type == db::FieldType::Text) {
+                        EXPECT_EQ(cell.value.toString(), input);
+                    }
+                }
+                if (changed.isEmpty()) {
+                    EXPECT_EQ(shown, shownBefore);
+                }
                 if (!input.trimmed().isEmpty()) {
                     EXPECT_FALSE(shown.isEmpty());
                 }
@@ -196,15 +241,16 @@
     const struct {
         const char* typed;
         const char* shown; // nullptr: refused
+        double stored = 0; // the OLE date the file then holds; not read for a refused one
     } cases[] = {
         {"9999/12/31 12:00", nullptr},
         {"2958465.5", nullptr},
         {"45471.123", nullptr},
         {"-0.5", nullptr},
-        {"9999/12/31", "9999/12/31"},
-        {"2024/6/28 18:30", "2024/06/28 18:30:00"},
-        {"45471.75", "2024/06/28 18:00:00"},
-        {"-1.5", "1899/12/29 12:00:00"},
+        {"9999/12/31", "9999/12/31", 2958465},
+        {"2024/6/28 18:30", "2024/06/28 18:30:00", 45471 + 18.5 / 24},
+        {"45471.75", "2024/06/28 18:00:00", 45471.75},
+        {"-1.5", "1899/12/29 12:00:00", -1.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -216,6 +262,7 @@
             model->index(rowOf(model, columnOf(model, QStringLiteral("受注No")), QStringLiteral("2")),
                          columnOf(model, QStringLiteral("受注日付")));
         const QString before = fileRow(p, orders), shownBefore = at.data().toString();
+        const QList<FileCell> tableBefore = fileCells(p, orders);
         p.messages().clear();
         pasteAndUpdate(w, at, QString::fromLatin1(c.typed));
         EXPECT_EQ(p.messages().shown().empty(), c.shown != nullptr)
@@ -227,12 +274,19 @@
         const QString shown = model->index(at.row(), at.column()).data().toString();
         w->cmdClose_Click();
         ASSERT_TRUE(mainroad::waitFor([&] { return p.work<masters::MasterWindow>() == nullptr; }));
+        const QList<FileCell> changed = changedCells(tableBefore, fileCells(p, orders));
         if (!c.shown) {
             EXPECT_EQ(fileRow(p, orders), before);
+            EXPECT_TRUE(changed.isEmpty());
             EXPECT_EQ(shown, shownBefore);
             continue;
         }
         EXPECT_EQ(shown, QString::fromLatin1(c.shown));
+        // Each day taken is another than the one before it, so the file changed in this one cell.
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_EQ(changed[0].row, QString::fromUtf8(orders.keyValue));
+        EXPECT_EQ(changed[0].column, QStringLiteral("受注日付"));
+        EXPECT_NEAR(changed[0].value.toDouble(), c.stored, 1e-9);
         // The list shows the day of order 2 (its layout has no time).
         const QStringList lines = mainroad::readList(p, 3).split(QStringLiteral("\r\n"));
         const auto line = std::find_if(lines.begin(), lines.end(), [](const QString& l) {
